The tests for reads that are cancelled or refused compare the window before and after, but the comparison ignores two things the user can lose: the interval being entered, and whether the section counts as saved. A cancelled or failed File > Open could discard a half-entered interval or change the saved mark, and these tests would still pass. They should notice both, for a cancelled question and for failed reads into a filled window, and also for a cancelled file dialog and a refused table while the first interval of an empty window is being entered.

The tests of reads that come to nothing rest on `fingerprint`, which turns the window into one text that is compared before and after the command. Near its end it records the menu entry, the selection as "sel %1 %2" from `intervalToDisplay` and `sampleToDisplay`, and then the row counts of the two lists. There it says nothing about `addingInterval`, `tempInterval` or `section.savedState`, so a read that disturbs one of those and nothing else gives two equal texts.

These are fields that a read has reason to touch. `Window1` holds the interval being added in `tempInterval`, as a detached copy, so while it is being entered it is not among the section's intervals, and neither the selection nor a row count reveals its loss. `savedState` belongs to the section and probably decides how unsaved work is treated later. A successful replace has good reason to reset the entry, so the likely mistake is to do that reset too early, before the read has succeeded or the question has been answered.

Take the failed-read test as an example. It sets `intervalToDisplay` to 2 and `sampleToDisplay` to 1, so the selection line is "sel 2 1". Suppose a failed read cleared `tempInterval` and left the rest alone. Today no entry is begun there, so there is nothing to clear, and even with one the text would read "sel 2 1" both times and the comparison would pass. With the new lines the first text contains "adding 1" and "pending 2.75 half entered", and the second would contain "pending none", so the comparison fails and shows which part was lost.

Extending the text alone is not enough. If no interval is being entered, it would say "adding 0" and "pending none" before and after, and an early reset would still pass unnoticed. The tests therefore have to put an entry into the window before they take the first fingerprint. The failed-read test already follows this idea for the selection, which it sets to values other than 0 so that a reset is noticed, and I apply the same idea to the entry.

For that I want one small helper in the fixture, `beginInterval`, which sets `addingInterval` and gives `tempInterval` a thickness of 2.75 and the note "half entered". The distinct values matter: a plain `model::interval()` would look the same if the window discarded the entry and began a fresh one. I set the two fields directly and do not go through the page's controls, because these tests concern what a read does to the window's state, not how the page builds an interval. The entry line prints only the thickness and the note, which is enough to tell the kept entry from a fresh one or from none.

An alternative is to leave `fingerprint` as it is and write separate checks on the three fields in each test. That would repeat the same lines after every comparison, and the loops over bad files would need them inside the loop. Since the fingerprint is meant to be the full comparison, putting the fields there covers each existing comparison at once, and a failure message still shows the differing line. Testing `tempInterval` before reading it keeps the helper safe for windows where nothing is being entered.

The cancelled question is the most interesting case in a filled window. The table has been read completely by the time the user answers Cancel, so the program is one step away from taking it in. Beginning an interval before the fingerprint there pins down that the cancelled read does not end the entry, and the saved line pins down that it does not change the mark either.

The filled-window tests start from an ordinary file that was just opened, so the section probably counts as saved there, and they catch a mark that is wrongly cleared. The opposite error, a failed read that marks the section as saved, needs a section that is not saved. A new test for an empty window covers that by setting `savedState` to false itself, so its text contains "saved 0" and any change to "saved 1" shows up.

The empty window is also worth its own test because the first interval of a new section is the only work in it. Its test first cancels the file dialog, then opens a table whose first row is good and whose second row has the thickness "abc". The expected message names line 3, since the header is line 1 and the bad row is the second interval. After each command the fingerprint must equal the first one. No question may appear, and `confirmsShown` is checked for that.

I do not expect the program to need any change. `commitRead` is described as the commit of a successful read, and `readThenAsk` reads before it asks, so a refused or cancelled read should reach neither the entry nor the saved mark. Every existing comparison stays and becomes stricter. I leave `appendFile` out of the new lines, because it records an answer and is not part of what the user has entered.

@@ -60,6 +60,15 @@
     const WindowMenuItem *entry = DocWindowAndMenu1::entryOf(w);
     out << QStringLiteral("entry ") + (entry ? entry->text() : QStringLiteral("none"));
     out << QStringLiteral("sel %1 %2").arg(w->intervalToDisplay).arg(w->sampleToDisplay);
+    out << QStringLiteral("saved ") + QString::number(s.savedState);
+    // The interval being entered is a copy apart from the section, so neither the intervals nor the
+    // row counts would show that it was lost.
+    out << QStringLiteral("adding ") + QString::number(w->addingInterval);
+    out << QStringLiteral("pending ")
+               + (w->tempInterval ? QStringLiteral("%1 %2")
+                                        .arg(w->tempInterval->thickness)
+                                        .arg(w->tempInterval->notes)
+                                  : QStringLiteral("none"));
     // The row counts come from the list models and not from the section, so a list that was
     // refilled or emptied while the section stayed the same still changes the text.
     out << QStringLiteral("rows %1 %2")
@@ -94,6 +103,16 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
         return path;
+    }
+
+    // Leaves the window with an interval half entered. Its values differ from those of a fresh
+    // interval, so an entry that was discarded and begun again is told from one that was kept.
+    static void beginInterval(Window1 *w)
+    {
+        w->addingInterval = true;
+        w->tempInterval = model::interval();
+        w->tempInterval->thickness = 2.75;
+        w->tempInterval->notes = QStringLiteral("half entered");
     }
 
     // File > Open in the front window with the given file, answering the
@@ -202,6 +221,8 @@
 {
     Window1 *w = frontWindow();
     ASSERT_TRUE(open(fixturePath(QStringLiteral("section_v3.txt"))));
+    // A replace would end this entry; a cancelled question must not.
+    beginInterval(w);
     const QString before = fingerprint(w);
     // The file is read before the question is asked, so on Cancel a complete table already exists
     // and has to be dropped without touching the window.
@@ -217,6 +238,8 @@
     // read that resets it is noticed.
     w->intervalToDisplay = 2;
     w->sampleToDisplay = 1;
+    // Likewise an interval is being entered, so a failed read that drops it is noticed.
+    beginInterval(w);
     const QString before = fingerprint(w);
 
     using Cells = std::map<int, QString>;
@@ -309,6 +332,33 @@
     }
 }
 
+// While the first interval of a new section is being entered, it is all the
+// work there is in the window: a read that comes to nothing must keep it.
+TEST_F(ReadDataTest, CancelledAndRefusedReadsKeepTheFirstIntervalBeingEntered)
+{
+    Window1 *w = frontWindow();
+    beginInterval(w);
+    // Set to false so that a read that wrongly marks the section as saved is noticed.
+    w->section.savedState = false;
+    const QString before = fingerprint(w);
+
+    // The file dialog is cancelled.
+    prompts().script.push_back(ExpectOpenFile{QString()});
+    EXPECT_FALSE(mainMenuBar().dispatch(QStringLiteral("FileOpen")));
+    EXPECT_EQ(fingerprint(w), before);
+
+    // The table is refused at its second row, after a good one.
+    const QString path = writeFile(
+        QStringLiteral("half.txt"),
+        table({intervalRow(1, 1), intervalRow(2, 1, {{2, QStringLiteral("abc")}})}).toUtf8());
+    prompts().script.push_back(ExpectOpenFile{path});
+    prompts().script.push_back(testsupport::ExpectMessage{
+        QStringLiteral("\"half.txt\" could not be read: line 3: the thickness \"abc\" is not a number.")});
+    EXPECT_FALSE(mainMenuBar().dispatch(QStringLiteral("FileOpen")));
+    EXPECT_EQ(fingerprint(w), before);
+    EXPECT_TRUE(prompts().confirmsShown.isEmpty());
+}
+
 // The wait cursor shows while a file is read and the window takes it in,
 // and goes when the reading ends, also when it fails (the prompts check that
 // none is answered under it).
